The dialog tests open the About page and go through a language change with only one ordinary report, which has both a title and a message. A report that lacks these elements or leaves them empty is therefore not covered there, although the About page is meant to show its fixed text whatever the report holds. Please cover such reports in both tests, and a root of another name for the About page. The title and message cases should also cover a message before the title, empty elements mixed with filled ones, and a message worded like the default.

The comment in `aboutPage` says that the page shows fixed text whatever the report holds, yet the test opens the dialog on a single report with the title "About" and the message "M". That is the most ordinary input there is. If the page's text came to depend on the title or the message being present, this test would still pass. The claim concerns all reports, so the test should at least try the ones that are most likely to break it.

`languageChangeAgain` has the same weakness. Its table varies only how the change is triggered, through `byTranslator`, while the report is always the one with the title "From the report" and the message "Text". The final checks expect "Generic Exception" as the title and an empty message browser. What they show is that a title and a message taken from the report are replaced. They do not show that the built-in texts used for a missing title or message are replaced too.

That second situation is worth its own rows because the text on screen then has a different source. With neither element in the report, the dialog starts with "Untitled Exception" and the default sentence held in `defaultMessage`. Code that resets only what it read from the report could leave those two texts standing after a language change. I have no sign that the dialog does this, but nothing in the present table would catch it.

For the About page I turn the test into a data-driven one with a `report` column. The rows hold a report with both elements, one with neither, one with both elements empty, one whose root is named `exception`, one whose root has no children, and one whose message contains escaped bold markup. The two existing comparisons stay as they are and now run for each row. The bold row makes the `shownAs` check stronger, because formatting that leaked from the message into the About page would turn "plain" into "bold".

I considered looping over a list of reports inside `aboutPage` instead, which would need no new slot. A failure would then not say which report caused it, and the first failure would hide the others. The rest of this class already pairs a slot with a `_data` slot for such tables, so a table gives named rows and fits the existing style. The price is one more declaration in the class.

For the language change I keep the two existing row names and their report, and add `report`, `title` and `message` columns. The last two hold what the dialog shows before the change. Checking that starting state matters, because otherwise a row for a missing title could pass without the fallback text ever having been on screen. The final expectations need no column, since the title and message after the change do not depend on the report.

Take the report with only a key and an empty `stacktrace` element. Under the present lines it is never opened in this test. Under the new lines the dialog must first show "Untitled Exception" and "sorry, no more informations for this exception", and after the change it must show "Generic Exception" and an empty message. This runs once with the event sent directly and once with the translator, because the two routes deliver the change differently.

The report with `<title/>` and `<message/>` starts with two empty strings. After the change the title must be "Generic Exception", so an empty label has to be filled as well. The message is empty both before and after, so that comparison says little for this row, and the title is what makes it useful. I keep the row for both routes so that the three reports are treated alike.

The table of `titleAndMessage` also has a few gaps. A repeated title and message already give "Second" and "Two", and an empty message on its own gives empty plain text, but no row puts a filled message before an empty one. With `<message>One</message><message/>` the two rules together require an empty plain message. A reader that skipped an empty element when it already had text would show "One", and the new row rejects that. The reverse order, with an empty title and message followed by filled ones, must give "Second" and "Two".

Two further rows separate things that are easy to confuse. One puts the message before the title, so that the reading cannot rely on the order of the elements. The other sends a message with exactly the words of `defaultMessage`. The expected text is then the same as for a report without a message, but the style must be "plain" instead of "italic", because it is the presence of the element that decides. Without that row, a dialog that recognised the default by its wording could go unnoticed.

All these expectations combine rules that the neighbouring rows already state, so I expect them to hold with the dialog as it is. I leave out a title made only of blanks, because whether such text survives could depend on how the XML parser treats blank nodes, and I would have to check that first. I also leave the report with a foreign root out of the language-change table. That test also compares the notice in `bugReport` before the change, and what the Report page does with a foreign root still has to be checked.

Two comments need care. The one before the first comparisons in `languageChangeAgain` says that the title comes from the report, which is no longer true for every row, so it has to mention the built-in texts. The one before the final checks speaks of replacing the report's title, which does not fit a report that has none. No existing comparison is dropped or loosened, and `openDialog`, `reportXml` and `shownAs` are used as before, so the change stays within the tests.

@@ -166,6 +166,7 @@
     void whatsThis();
     void titleAndMessage_data();
     void titleAndMessage();
+    void aboutPage_data();
     void aboutPage();
     void languageChangeAgain_data();
     void languageChangeAgain();
@@ -674,6 +675,11 @@
         << "Second"
         << "Two"
         << "plain";
+    // The two elements are found in either order.
+    QTest::newRow("message before title")
+        << reportXml("<message>It broke</message><title>Crash</title>") << "Crash"
+        << "It broke"
+        << "plain";
     QTest::newRow("empty title") << reportXml("<title></title>") << "" << sorry << "italic";
     // An empty later title still replaces the earlier one, so the label is left empty.
     QTest::newRow("empty title after one")
@@ -682,6 +688,18 @@
     // empty plain text instead of the default.
     QTest::newRow("empty message") << reportXml("<message/>") << untitled << ""
                                    << "plain";
+    // The last element also wins when it, or the one before it, is empty.
+    QTest::newRow("empty message after one")
+        << reportXml("<message>One</message><message/>") << untitled << ""
+        << "plain";
+    QTest::newRow("empty title and message before filled ones")
+        << reportXml("<title/><message/><title>Second</title><message>Two</message>") << "Second"
+        << "Two"
+        << "plain";
+    // Italic marks a missing message, not the wording: the same words from the report are plain.
+    QTest::newRow("message worded like the default")
+        << reportXml("<message>" + QByteArray(defaultMessage) + "</message>") << untitled << sorry
+        << "plain";
     // Elements of these names count only as direct children of the root.
     QTest::newRow("not direct children")
         << reportXml("<stacktrace><title>Inner</title></stacktrace>"
@@ -761,9 +779,30 @@
     QCOMPARE(shownAs(dialog->message), shown);
 }
 
+void TestDialog::aboutPage_data()
+{
+    QTest::addColumn<QByteArray>("report");
+
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+    // An ordinary report first, then ones that lack something or hold it in an unusual form.
+    QTest::newRow("title and message")
+        << reportXml("<title>About</title><message>M</message>");
+    QTest::newRow("neither title nor message")
+        << reportXml("<key label=\"a\">b</key><stacktrace/>");
+    QTest::newRow("empty title and message") << reportXml("<title/><message/>");
+    QTest::newRow("root of another name")
+        << declaration + "<exception><title>T</title><message>M</message></exception>";
+    QTest::newRow("root without children") << declaration + "<torvink-exception/>";
+    QTest::newRow("markup in the message")
+        << reportXml("<message>&lt;b&gt;Bold&lt;/b&gt; text</message>");
+}
+
 void TestDialog::aboutPage()
 {
-    auto dialog = openDialog(reportXml("<title>About</title><message>M</message>"));
+    QFETCH(QByteArray, report);
+
+    auto dialog = openDialog(report);
     // The About page shows fixed text whatever the report holds.
     QCOMPARE(dialog->message_2->toPlainText(), QStringLiteral("INTRO TEXT"));
     QCOMPARE(shownAs(dialog->message_2), QStringLiteral("plain"));
@@ -772,21 +811,43 @@
 void TestDialog::languageChangeAgain_data()
 {
     QTest::addColumn<bool>("byTranslator");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("title");   // before the change
+    QTest::addColumn<QString>("message"); // before the change, as plain text
+
+    const QByteArray full = reportXml("<title>From the report</title><message>Text</message>");
+    const QByteArray neither = reportXml("<key label=\"a\">b</key><stacktrace/>");
+    const QByteArray empty = reportXml("<title/><message/>");
+    const QString untitled = QStringLiteral("Untitled Exception");
+    const QString sorry = QString::fromLatin1(defaultMessage);
 
     // Two ways to change the language: send the event straight to the dialog, or install a
     // translator, which makes the application post language-change events.
-    QTest::newRow("language-change event") << false;
-    QTest::newRow("translator installed and removed") << true;
+    QTest::newRow("language-change event") << false << full << "From the report"
+                                           << "Text";
+    QTest::newRow("translator installed and removed") << true << full << "From the report"
+                                                      << "Text";
+    // The built-in texts for a missing title and message have to give way as well.
+    QTest::newRow("event, neither title nor message") << false << neither << untitled << sorry;
+    QTest::newRow("translator, neither title nor message") << true << neither << untitled << sorry;
+    QTest::newRow("event, empty title and message") << false << empty << ""
+                                                    << "";
+    QTest::newRow("translator, empty title and message") << true << empty << ""
+                                                         << "";
 }
 
 void TestDialog::languageChangeAgain()
 {
     QFETCH(bool, byTranslator);
-
-    // Before any change, the title comes from the report and the Report page shows its fixed
-    // notice.
-    auto dialog = openDialog(reportXml("<title>From the report</title><message>Text</message>"));
-    QCOMPARE(dialog->title->text(), QStringLiteral("From the report"));
+    QFETCH(QByteArray, report);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+
+    // Before any change, the title and the message come from the report, or are the built-in texts
+    // for a report without them, and the Report page shows its fixed notice.
+    auto dialog = openDialog(report);
+    QCOMPARE(dialog->title->text(), title);
+    QCOMPARE(dialog->message->toPlainText(), message);
     QCOMPARE(dialog->bugReport->toPlainText(),
              QStringLiteral("This feature is not enabled in this product"));
 
@@ -808,8 +869,8 @@
         QCoreApplication::sendEvent(dialog.get(), &event);
     }
 
-    // After any language change, the title shows the built-in "Generic Exception" instead of the
-    // report's title, and the message browser is left empty.
+    // After any language change, the title shows the built-in "Generic Exception" whether or not
+    // the report has a title, and the message browser is left empty.
     QCOMPARE(dialog->title->text(), QStringLiteral("Generic Exception"));
     QCOMPARE(dialog->message->toPlainText(), QString());
     // Nothing builds the Report page again after its texts are reset.
